An ELF file with 65280 sections or more stores a section count of 0 in its header and keeps the real count in its first section entry. Today the image view gives up on such a file, so it reports no sections and finds no symbols, even when the file is exactly the mapped image. Very large builds with one section per function can reach that size. The view should handle these files like any other, up to a limit of 0x100000 sections, including when the index of the section-name table is also kept in the first entry. Files with an ordinary section count must behave as before.

The section count and the index of the section-name table are 16-bit fields in the ELF header, and values from 0xFF00 up are reserved. A file with 65280 sections or more therefore writes 0 as its count and puts the real one in the size field of its first section entry. If the name-table index does not fit either, the header holds 0xFFFF and the link field of the same entry holds the index. tablesOf knows about the first half of this: its comment says that such files are left without sections, and its condition returns an empty result as soon as count is 0.

The cost is more than missing section names. The comment on tablesOf says that it also tells where the symbol tables lie, so an empty result leaves the view with no symbol table, and symbolAddress then has nothing to search. The crash annotation reader and the C++ exception reader both start from a symbolAddress look-up, so for such an image they find nothing, although the file on disk is the right one.

I want the count and the name-table index settled in one step, before the table is read. A helper, sectionNumbers, takes the reader and the header and returns both numbers, or nothing when they cannot be used. It is tempting to patch only the count inside tablesOf, but that is not enough. A file whose name table sits at index 65280 or higher has 0xFFFF in the header, and comparing that value with the real count either refuses the file or, with enough sections, picks the wrong entry. The two fields have to be resolved together.

Take a file with 70000 sections whose name table is the last one. Its header has count 0 and name index 0xFFFF, and its first entry has size 70000 and link 69999. Under the present lines, count == 0 is true and tablesOf returns an empty FileTables. Under the new lines, sectionNumbers reads the 64 bytes of the first entry and returns 70000 and 69999. tablesOf then reads 70000 times 64, that is 4480000 bytes, as the section table, and takes entry 69999 as the name table.

The real count is a 64-bit field, so it needs bounds of its own. The lower bound is kReservedIndex: the first entry only stands in for the header from 65280 sections on, so a smaller value there means a malformed file, which stays without sections as it does now. A header with count 0 whose first entry has size 0 is the plainest example, and it gives an empty result both before and after. The upper bound is 0x100000 sections. At 64 bytes each, that makes a table of 0x4000000 bytes, the same size at which kTableSizeMax already stops symbol tables.

The name index needs equal care. With an extended count, 0xFFFF means that the link field applies, but 0xFF00 to 0xFFFE are still reserved and name no section. With 70000 sections those values would pass a plain comparison with the count, so I refuse them explicitly. When the header gives an ordinary count, I do not consult the first entry at all. A name index of 0xFFFF is then still refused, because it is not below the count, exactly as today.

In tablesOf, count becomes a 64-bit value, which suits the multiplication for the table size without the cast. The entry lambda already multiplies whatever index it receives by the section size, and it probably takes the wider name index without trouble, since the value is below count. The rest of the loop should need no change, but I still have to check that the first entry, whose size field is now large, is skipped there as a section that occupies no memory.

Tests should build a file with at least 65280 section entries, mostly empty ones, and expect its named sections and one symbol to be found. One variant should keep the name index in the header and another should use 0xFFFF with the link field. The boundaries deserve their own cases: a first entry that says 65279 gives no sections, and neither does one that says 0x100001. A header with count 0 and an empty first entry should also still give a view without sections.

@@ -71,6 +71,17 @@
 // A symbol table or its string table larger than this is not read.
 inline constexpr std::uint64_t kTableSizeMax = 0x4000000;
 }  // namespace symbols
+
+// SHN_XINDEX: the header's name-table index when the first section entry holds the real one.
+inline constexpr std::uint16_t kNamesIndexInFirstEntry = 0xFFFF;
+// A file with more sections than this is left without them.
+inline constexpr std::uint64_t kSectionCountLimit = 0x100000;
+
+// How many entries the file's section table has, and which one is the section-name table.
+struct SectionNumbers {
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;
+};
 
 // What the file's section table tells.
 struct FileTables {
@@ -207,9 +218,42 @@
   return std::nullopt;
 }
 
+// The section numbers of the file that starts with `header`. A count of 0 with a table
+// present (65280 sections and more) keeps the real count in the size of the first entry,
+// and a name-table index too large for the header in its link. Absent without a usable table.
+std::optional<SectionNumbers> sectionNumbers(const files::RegularFile& reader, Bytes header) {
+  const std::uint64_t tableOffset = u64(header, elf::header::kSectionHeaderOffset);
+  SectionNumbers numbers{u16(header, elf::header::kSectionHeaderCount),
+                         u16(header, elf::header::kSectionNameIndex)};
+  if (tableOffset == 0 || numbers.count >= elf::section::kReservedIndex ||
+      u16(header, elf::header::kSectionHeaderSize) != elf::section::kSize) {
+    return std::nullopt;
+  }
+  if (numbers.count == 0) {
+    const auto first = reader.read(tableOffset, elf::section::kSize);
+    if (!first) {
+      return std::nullopt;
+    }
+    numbers.count = u64(*first, elf::section::kContentSize);
+    if (numbers.count < elf::section::kReservedIndex || numbers.count > kSectionCountLimit) {
+      return std::nullopt;
+    }
+    if (numbers.namesIndex == kNamesIndexInFirstEntry) {
+      numbers.namesIndex = u32(*first, symbols::kSectionLink);
+    } else if (numbers.namesIndex >= elf::section::kReservedIndex) {
+      return std::nullopt;
+    }
+  }
+  if (numbers.namesIndex >= numbers.count) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
 // What the file's section table tells: the allocated sections, slid by `bias`, and where
 // the symbol tables lie. Nothing when the file is not the mapped image (see isMappedFile),
-// has no section table, or its table or name table lies outside the file.
+// has no usable section table (see sectionNumbers), or its table or name table lies
+// outside the file.
 FileTables tablesOf(const std::filesystem::path& path, Bytes mappedHeader,
                     const std::optional<UUID>& mappedId, const TaskMemory& memory,
                     std::uint64_t baseAddress, std::uint64_t bias) {
@@ -219,16 +263,13 @@
   }
   const files::RegularFile& reader = *file;
   const Bytes head = mappedHeader;
-  const std::uint64_t tableOffset = u64(head, elf::header::kSectionHeaderOffset);
-  const std::uint16_t count = u16(head, elf::header::kSectionHeaderCount);
-  const std::uint16_t namesIndex = u16(head, elf::header::kSectionNameIndex);
-  // A count of 0 with a table present keeps the real count in the first entry; such
-  // files (65280 sections and more) are left without sections.
-  if (tableOffset == 0 || count == 0 || count >= elf::section::kReservedIndex ||
-      u16(head, elf::header::kSectionHeaderSize) != elf::section::kSize || namesIndex >= count) {
-    return {};
-  }
-  const auto table = reader.read(tableOffset, std::uint64_t{count} * elf::section::kSize);
+  const auto numbers = sectionNumbers(reader, head);
+  if (!numbers) {
+    return {};
+  }
+  const std::uint64_t count = numbers->count;
+  const auto table =
+      reader.read(u64(head, elf::header::kSectionHeaderOffset), count * elf::section::kSize);
   if (!table) {
     return {};
   }
@@ -237,7 +278,7 @@
     return entries.subspan(static_cast<std::size_t>(index * elf::section::kSize),
                            elf::section::kSize);
   };
-  const Bytes namesEntry = entry(namesIndex);
+  const Bytes namesEntry = entry(numbers->namesIndex);
   const std::uint64_t namesSize = u64(namesEntry, elf::section::kContentSize);
   if (namesSize > elf::section::kContentSizeMax) {
     return {};
